Today the pruning of older set-asides goes by their number alone, so their size never matters. A file that is too large to read is set aside whole, and several such files can stay on the disk and fill it. The older set-asides of a file should also stay within a total size. One that does not fit should go, while smaller ones, even older, may stay. The set-aside just made is always kept, whatever its size. Files small enough to be read must be pruned exactly as before.

The pruning sorts the older set-asides newest first and then removes everything from index keptSetAsides - 1 onwards. Since keptSetAsides is 5, four older ones stay beside the new one. The list holds only a stamp and a file name for each entry, so nothing in this step knows how much room an entry takes. For ordinary damaged files that is fine, because each is at most maxJsonFileBytes, which is 16 MiB. But readOwnFile also sets aside a file that is past that bound, and such a file has no upper limit. Four of them can hold gigabytes that nobody will probably ever open.

I want a second limit, on the bytes that the older set-asides take together. Its value should not disturb the ordinary case, so I derive it instead of picking a round number: maxOlderBytes is (keptSetAsides - 1) * maxJsonFileBytes, which comes to 64 MiB. Four files within the read bound can reach that total but never exceed it. With a comparison that admits exact equality, a set of readable files is therefore pruned just as it is today, and only files past the bound can trigger the new rule. A later change of either constant carries through by itself.

The next question is what happens when an entry does not fit. One option is to stop there and remove it with everything older, which keeps a strict order by age. I decide against that, because a single huge file would then cost the person several small set-asides that are far more useful to look at. Instead, the entry that does not fit is removed alone, and it uses up neither a place nor any room. The walk still goes from newest to oldest, so among entries that fit, the newer ones win.

Take five older set-asides, newest first, of 300 MiB and then four of 1 MiB. The present loop starts at index 4 and removes only the oldest small one, which leaves 303 MiB of older files. Under the new rule the 300 MiB file exceeds the 64 MiB and goes, and all four small ones stay with 4 MiB in total. With four older files of 16 MiB each, the present loop removes nothing. The new one removes nothing either, since the fourth finds exactly 16 MiB left.

The set-aside just made needs no special treatment. The condition in front of the append already leaves it out of the list, so it is neither counted nor removed. This means that one oversized file can still lie on the disk, which is right: it is the one the person is about to be told of. It becomes an older one at the next set-aside and is then judged by its size.

Symbolic links need care. The condition before the append lets links in, and QFileInfo::size follows a link and reports its target. Counting that would charge a small link for a large file elsewhere, and removing the link would free none of it. I therefore record 0 bytes for a link. It still takes one of the four places, so the limit on the number covers it as before.

A pair has no good place for a third value, so the list gets a small struct with stamp, name and bytes, and the comparator reads stamp instead of first. The order itself stays the same: by time text, then by attempt. I compare the size with what is left of the limit instead of adding first, so that a very large size cannot overflow the sum. The result of folder.remove stays ignored, as it is now. The comment on setAsideFile in the header speaks only of the number, so it probably deserves a sentence on size later.

A test should pin down three things. Seven small older files must still leave five in all. An older file past 64 MiB must go while smaller ones behind it stay, and a sparse file made with QFile::resize keeps that cheap on most file systems. Finally, a new set-aside of that size must survive its own pruning. A link to a large file is worth a case where links can be made.

@@ -3,7 +3,8 @@
  * set-asides of it. readOwnFile lets the caller's check judge the bytes and passes the identity it
  * read to setAsideFile, which renames only while the path still holds that file. A replaced file
  * sends readOwnFile back to read again. setAsideStamp recognises the names setAsideName makes,
- * which is how pruning finds them.
+ * which is how pruning finds them. Pruning limits both the number of older set-asides and the bytes
+ * they take together.
  */
 #include "history/setaside.h"
 
@@ -18,6 +19,18 @@
 
 // Enough for many processes setting aside in the same second; past it something is wrong.
 constexpr int maxAttempts = 100;
+
+// What the older set-asides of one file may take together, the one just made not counted. As many
+// files as are kept fit into it when each is within the bounded reader's bound, so only files past
+// that bound are ever removed for their size.
+constexpr qint64 maxOlderBytes = (keptSetAsides - 1) * maxJsonFileBytes;
+
+// A set-aside that was there before the one just made.
+struct OlderSetAside final {
+    SetAsideStamp stamp;
+    QString name;     // without folder
+    qint64 bytes = 0; // 0 for a link: removing it frees nothing of its target
+};
 
 // QFileInfo::exists follows links, so a link whose target is gone reports as absent; isSymLink
 // counts such a link as taken too.
@@ -77,24 +90,35 @@
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     QDir folder = info.absoluteDir();
-    QList<std::pair<SetAsideStamp, QString>> older;
+    QList<OlderSetAside> older;
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const std::optional<SetAsideStamp> stamp = setAsideStamp(entry.fileName(), fileName);
         // A folder set aside is left for the person to remove: nothing here deletes a tree.
         if (stamp && entry.absoluteFilePath() != QFileInfo(result.path).absoluteFilePath()
             && (entry.isSymLink() || !entry.isDir()))
-            older.append({*stamp, entry.fileName()});
+            older.append(OlderSetAside{*stamp, entry.fileName(), entry.isSymLink() ? 0 : entry.size()});
     }
     // Newest first. The fixed-width time text sorts in time order as a plain string, and within
     // one second the higher attempt is the newer one.
     std::sort(older.begin(), older.end(), [](const auto &a, const auto &b) {
-        return a.first.time != b.first.time ? a.first.time > b.first.time : a.first.attempt > b.first.attempt;
+        return a.stamp.time != b.stamp.time ? a.stamp.time > b.stamp.time : a.stamp.attempt > b.stamp.attempt;
     });
-    // Starting at keptSetAsides - 1 keeps four older set-asides beside the new one. With seven
-    // older, indices 4 to 6 are removed, leaving five in all.
-    for (qsizetype i = keptSetAsides - 1; i < older.size(); ++i)
-        folder.remove(older.at(i).second);
+    // At most keptSetAsides - 1, that is four, older set-asides stay beside the new one. With seven
+    // small ones, indices 4 to 6 are removed, leaving five in all. One too large for the room left
+    // is removed alone and takes up no place, so that smaller ones behind it can still stay.
+    int kept = 0;
+    qint64 keptBytes = 0;
+    for (qsizetype i = 0; i < older.size(); ++i) {
+        const OlderSetAside &aside = older.at(i);
+        // Compared with what is left, so that no size can overflow the sum.
+        if (kept < keptSetAsides - 1 && aside.bytes <= maxOlderBytes - keptBytes) {
+            ++kept;
+            keptBytes += aside.bytes;
+        } else {
+            folder.remove(aside.name);
+        }
+    }
     return result;
 }
 
